The PIN integration tests run every key with the PIN cache set to one entry per process. The cache policy also has a mode that caches nothing and a mode that shares one entry among all processes of the user, and no integration scenario reaches either. A scenario should be able to choose the cache mode of the key it opens, with per process as the default. Please cover the two missing modes for user PIN verification and change, and have the lifetime scenario confirm that the default entry belongs to a process.

Reopen is where the fixture overrides the PIN settings of the handle's configuration. It writes 6 and 16 as the length limits, 1 as the UI flag and the literal 2 as dwPinCacheMode, with a comment saying this means one entry per process. Open calls Reopen and takes only the fresh flag, so a scenario has no way to ask for another cache mode when it opens its key.

The policy header gives dwPinCacheMode three meanings. Zero, named kPinCacheOff, means that a PIN is never cached. One, named kPinCachePerUser, means one entry per key for every process of the user, and the service sees process id 0. Any other value means one entry per key and process. The integration tests therefore reach only the last meaning, and a regression in the other two would pass through them unnoticed.

A scenario could write slot()->config.dwPinCacheMode itself after Open. That works only until the handle is closed, because Reopen sets the mode again, and the per-user scenario needs a reopen to show that the entry outlives the handle. The mode would silently fall back to 2 there. I prefer the fixture to remember the choice, so that the first open and each later one agree.

So Open gets a second parameter that defaults to per process, stores it in a member, and Reopen copies that member into the configuration. Existing calls of the form Open(true) compile unchanged and still end with the value 2 in the record. I also give that 2 a name next to kUnknown, because the header names only the modes 0 and 1, and a bare 2 as a default argument would say little.

Making the mode a second test parameter beside the model is the other obvious route. I reject it because the expected outcomes differ by mode: a verification without a PIN opens a dialog in one mode and is served silently in the others. Every scenario that touches the cache would need branches on the mode. Two dedicated scenarios state their expectations directly and still run on each model of the suite.

Take the mode 0 case with concrete values. The scenario verifies the user PIN 135790 with useCache set to 1, then calls Verify with a null PIN and useCache 1. Under the present fixture the mode is 2, so the first call leaves an entry and the second is answered from it without a dialog. With the key opened under kPinCacheOff, CacheHeld is false after the first call, and the second call shows begin, pin 0, getpin, finish 0 and end.

I repeat that dialog verification once more within the scenario. A single dialog would only show that the PIN passed in by the caller was not kept. The second dialog shows that a PIN typed by the user is not kept either. With the direct verification, that makes three commands with the header 04200002, which the scenario counts. It then changes the PIN to 246801 and checks that the cache is still empty, since a changed user PIN is normally cached as well.

For mode 1, the important value is the process id handed to the service. The service stand-in records each store in pinCacheStores with its procId, and the entry itself has a perUser flag. Under the present setting of 2 the store belongs to the calling process, so its id is not 0. With kPinCachePerUser the scenario expects procId 0 and perUser true, both after the first verification and, for procId, after the change to 246801.

The scenario then calls Reopen and verifies with a null PIN. I expect 0x9000, exactly one verify command and no dialog. Since the PIN was changed just before, this also shows that the entry holds the new PIN, because the old one would be refused and the dialog would open. The stand-in's clock does not move in this scenario, so the lifetime cannot end the entry.

Dropping matters in the shared mode too. A wrong PIN, 864209, answers 0x63C5 and must leave CacheHeld false, after which a null PIN opens the dialog and the entered PIN is stored for the user again. Before that dialog I verify the security officer's PIN with useCache 1 and expect the cache to stay empty, because the procedures cache the user PIN only. Doing this while no entry exists makes the check meaningful.

The lifetime scenario already inspects the last store, but only its lifetime. I add two checks there: the procId is not 0 and the entry is not marked perUser. Without them, a policy that ignored the mode and always stored under the user would still satisfy that scenario. I compare against 0 rather than an exact process id, since the header promises only that 0 stands for the user's processes.

Two small helpers keep the new scenarios short: one returns the key's cache entry, which CacheHeld then uses, and one gives the five lines of a verify dialog answered correctly the first time. I avoid asserting that mode 0 makes no store call whatsoever, because the header promises that no PIN is cached, and CacheHeld tests that promise directly. I rely on a verification in mode 0 still answering 0x9000 with nothing stored, which probably follows from the same promise. Only test code changes, so the token manager behaves as before.

@@ -38,6 +38,9 @@
 const char kDefaultSoPin[] = "12345678";
 
 constexpr unsigned long kUnknown = ~0UL;
+/// PIN-cache mode with one entry per process: any value other than
+/// kPinCacheOff and kPinCachePerUser.
+constexpr unsigned long kCachePerProcess = 2;
 
 /// A v3.4 key of @p model: initialised as keysim/keys/v34-initialised.conf
 /// describes it, or fresh from the factory (the same files, no PINs).
@@ -121,8 +124,10 @@
 
     /// Opens a new key of the test's model; the PIN settings of the
     /// configuration are fixed here, whatever the staged record says.
-    void Open(bool fresh)
-    {
+    /// @p cacheMode also holds for every later Reopen().
+    void Open(bool fresh, unsigned long cacheMode = kCachePerProcess)
+    {
+        pinCacheMode = cacheMode;
         keyId = service.addKey("KQTokenServerV5 USB CD-ROM (SIM0013) 00 00",
                                KeyOf(GetParam(), fresh));
         service.card(keyId).setDerivation(SharedDerivation());
@@ -142,7 +147,7 @@
         slot()->config.dwMinPinLen = 6;
         slot()->config.dwMaxPinLen = 16;
         slot()->config.dwUIFlag = 1;
-        slot()->config.dwPinCacheMode = 2; // one entry per process
+        slot()->config.dwPinCacheMode = pinCacheMode;
         Sent("");
     }
 
@@ -208,7 +213,16 @@
         return data;
     }
 
-    bool CacheHeld() { return service.key(keyId).pinCache.held; }
+    /// The key's entry in the service's PIN cache.
+    const SimService::PinCache& Cached() { return service.key(keyId).pinCache; }
+    bool CacheHeld() { return Cached().held; }
+
+    /// What a user PIN dialog shows when the first PIN entered is right.
+    Shown VerifyDialog() const
+    {
+        return {"begin " + std::to_string(slot()->dwSlotID) + " 1", "pin 0", "getpin", "finish 0",
+                "end"};
+    }
 
     /// What the user saw, without the sessions that only set the UI's
     /// language (every PIN command sets the key's and the UI's language
@@ -237,6 +251,7 @@
     unsigned long keyId = 0;
     long hDev = 0;
     size_t logMark = 0;
+    unsigned long pinCacheMode = kCachePerProcess; ///< set on every open
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, PinIntegrationTest,
@@ -418,6 +433,69 @@
     EXPECT_EQ(Verify(ROLE_SO, kNewSoPin, &remaining), 0x9000UL);
 }
 
+// With the cache off no PIN is kept, whether passed in, typed or changed:
+// a verification without a PIN opens the dialog each time.
+TEST_P(PinIntegrationTest, CacheOffKeepsNoPinAndAsksEachTime)
+{
+    Open(true, kPinCacheOff);
+    ASSERT_EQ(Initialise(kUserPin, kSoPin), 0UL);
+    Sent("");
+
+    unsigned long remaining = 0;
+    EXPECT_EQ(Verify(ROLE_USER, kUserPin, &remaining, 1), 0x9000UL);
+    EXPECT_FALSE(CacheHeld());
+
+    Shown expected;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        user.enter(kUserPin);
+        EXPECT_EQ(Verify(ROLE_USER, nullptr, &remaining, 1), 0x9000UL);
+        const Shown dialog = VerifyDialog();
+        expected.insert(expected.end(), dialog.begin(), dialog.end());
+        EXPECT_EQ(Dialogs(), expected);
+        EXPECT_FALSE(CacheHeld());
+    }
+    EXPECT_EQ(Sent("04200002"), 3);
+
+    EXPECT_EQ(Change(ROLE_USER, kUserPin, kNewPin, &remaining), 0x9000UL);
+    EXPECT_FALSE(CacheHeld()) << "nor is the new PIN cached";
+}
+
+// One entry for all processes of the user: stored under process id 0.
+TEST_P(PinIntegrationTest, CachePerUserIsStoredForEveryProcess)
+{
+    Open(true, kPinCachePerUser);
+    ASSERT_EQ(Initialise(kUserPin, kSoPin), 0UL);
+
+    unsigned long remaining = 0;
+    EXPECT_EQ(Verify(ROLE_USER, kUserPin, &remaining, 1), 0x9000UL);
+    EXPECT_TRUE(CacheHeld());
+    EXPECT_TRUE(Cached().perUser);
+    ASSERT_FALSE(service.pinCacheStores.empty());
+    EXPECT_EQ(service.pinCacheStores.back().procId, 0UL);
+
+    EXPECT_EQ(Change(ROLE_USER, kUserPin, kNewPin, &remaining), 0x9000UL);
+    EXPECT_TRUE(CacheHeld());
+    EXPECT_EQ(service.pinCacheStores.back().procId, 0UL);
+
+    // The next handle is served the new PIN from the cache.
+    Reopen();
+    EXPECT_EQ(Verify(ROLE_USER, nullptr, &remaining, 1), 0x9000UL);
+    EXPECT_EQ(Sent("04200002"), 1);
+    EXPECT_EQ(Dialogs(), Shown{});
+
+    EXPECT_EQ(Verify(ROLE_USER, kWrongPin, &remaining, 1), 0x63C5UL);
+    EXPECT_FALSE(CacheHeld()) << "a wrong PIN ends the shared entry";
+    EXPECT_EQ(Verify(ROLE_SO, kSoPin, &remaining, 1), 0x9000UL);
+    EXPECT_FALSE(CacheHeld()) << "the SO PIN is not shared";
+
+    user.enter(kNewPin);
+    EXPECT_EQ(Verify(ROLE_USER, nullptr, &remaining, 1), 0x9000UL);
+    EXPECT_EQ(Dialogs(), VerifyDialog());
+    EXPECT_TRUE(CacheHeld());
+    EXPECT_TRUE(Cached().perUser);
+}
+
 // A cached PIN ends once its lifetime has passed with nobody connected;
 // the trade-sign counter serves the cached PIN up to the service's limit.
 TEST_P(PinIntegrationTest, CachedPinLifetimeAndTradeSignCounter)
@@ -428,6 +506,8 @@
     ASSERT_EQ(Verify(ROLE_USER, kUserPin, &remaining, 1), 0x9000UL);
     ASSERT_FALSE(service.pinCacheStores.empty());
     EXPECT_EQ(service.pinCacheStores.back().lifetime, kPinCacheLifetimeMs);
+    EXPECT_NE(service.pinCacheStores.back().procId, 0UL) << "the entry of one process";
+    EXPECT_FALSE(Cached().perUser);
 
     service.tradeSignLimit = 2;
     ASSERT_EQ(NDSetCachePinFlag(hDev, 1), 0UL);
